The tests of the grid step box each work out the same things separately, and their answers differ. The test for screens of several pixel ratios ignores the field's text margins when it decides how much room a step has, whereas the test of the chosen step counts them. The test of the list's width may let the event loop run while the list is open, although the chosen-step test warns that this can close it. Make these tests agree on how the list is opened, what room a step has and what unspaced text is, without losing any check.

Three tests deal with the grid step box Combo3, and they share a good deal of code by repetition. Two of them open the list by clicking the arrow at the box's right end. Two of them build a copy of the font with its letter spacing set to 0. Two of them compute how many pixels the field leaves for a step. Repetition alone would be tolerable, but in two of these cases the copies no longer say the same thing.

The first difference is the room. The chosen-step test starts from `contentsRect()`, moves inward by `textMargins()` and by the 2 pixels a line edit keeps on each side, and uses the distance between the two resulting positions. The pixel-ratio test takes `contentsRect().width() - 2 * 2 - 1` and never looks at the margins. Its comment says that the whole step still fits in the box, but what it checks is that the step would fit if the field had no text margins.

Numbers show when this matters. Take a contents rectangle that starts at 0 and is 60 pixels wide, with no text margins. The first formula gives 59 - 2 - 2 = 55, and the second gives 60 - 5 = 55, so they agree. Give the same field margins of 3 pixels left and right. The first now gives (59 - 3 - 2) - (0 + 3 + 2) = 49, while the second still gives 55. A step 52 pixels wide would be cut in the field, and the pixel-ratio test would accept it.

The margins are probably 0 today, because nothing in these tests suggests that the box sets any, so I expect the two formulas to agree at present. The correction is still worth making, because the pixel-ratio test is the one that would have to notice if a margin were introduced and the box were not widened to match.

The second difference is how the list is opened. The chosen-step test explains at length that nothing may run the event loop while the list is open: on an X display Qt may briefly take the application for inactive and close every popup. The list-width test makes the same click and then calls `QTest::qWaitFor` for the list to become visible. That function tests its condition first, so when the list is visible at once it returns without processing events. When it is not, it runs the very loop the other test warns about, for up to `EventWaitMs`.

Waiting is not needed there. The chosen-step test asserts `isVisible()` directly after an identical click on the same box, so it already relies on the click opening the list synchronously. I therefore give both tests one way to open the list, `openGridStepList`, which makes the click and returns the view, or null when the list is not visible. The explanation about popups moves to that function, where it applies to everyone who opens the list.

Choosing a step with the keys becomes `chooseGridStep`, a member of the fixture because it needs the window's controls. It presses Home, then Down as many times as the row number, checks the current row, presses Return and checks that the list has closed. For row 3 that is Home, three presses of Down and Return, exactly as now. The comparison of the field's text with the step stays in the test, since it is the result the test is about.

A fatal assertion inside a called function returns only from that function. If `chooseGridStep` failed to open the list and the test simply carried on, the text comparison would report a second, misleading error. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first failed choice, as it does with the assertions written inline. The `SCOPED_TRACE` for the step is active during the call, so the failure still names the step.

The room becomes a small structure holding the pixel where unscrolled text starts and the width available to it. Both values are needed: the chosen-step test uses the start to find the expected cursor position and the columns of the "mm", and the width to judge the fit. I compute them from `contentsRect().marginsRemoved(textMargins())`. The start is then the left edge plus 2, and the width is the remaining width minus 5. With the margins of 3 from the example, that gives 5 and 49, which match the values the chosen-step test computes now.

The rest of the focus loop holds two separate questions, and I give each its own function. `expectWholeStep` checks that the width fits and that the cursor at the text's end lies within 1 pixel of the start plus the width, which shows that the line is not scrolled. `expectCrispUnit` grabs the field and counts the blurred columns of the "mm". Both need the cursor at the end of the text, so the test keeps setting it just before it calls them, once with focus and once without.

The conditions for crispness must keep their exact meaning. At a ratio of 1 no column may be blurred. At any other ratio the count may not exceed that of the same step drawn without spacing from the same start, and this applies only when the widest step without spacing fits in the room. I keep the `<=` in that condition, so a widest step exactly as wide as the room is still compared. The widest step is measured over all rows of the box by a function of its own, `widestStep`, which takes the font to measure with.

I considered correcting only the margin formula and the wait in place. That would fix today's disagreement, but it would leave two formulas and two ways of opening the list that could drift apart again, which is how the current state probably came about. I also considered splitting the chosen-step test into several tests. It repeats itself in child processes on specially made screens, so each additional test would need those runs as well, and I see no gain that pays for them.

No change to the program is involved, and no expectation is relaxed. The pixel-ratio test becomes stricter in one respect, because positive text margins now reduce the room it allows. The chosen-step test already applies the same rule at ratios of 1, 1.25 and 1.5. At a ratio of 2 the margins are counted for the first time, and with margins of 0 the limit there stays what it is.

What has to be confirmed when this is built is that the three tests still pass, both directly and in the child runs. It is also worth setting a text margin on the field temporarily and checking that the pixel-ratio test's limit shrinks by that amount. No new include is needed: the font, line edit, combo box and item view types are already used in the tests that I am rearranging.

@@ -86,6 +86,30 @@
         send(w, QMouseEvent(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                             Qt::NoButton, Qt::NoModifier));
     }
+    // The grid step list, opened as a user opens it, with the arrow at its box's right end;
+    // null when it did not open. Until it is closed again nothing may let the event loop
+    // run: on an X display Qt takes the application for inactive for a moment after a focus
+    // change it did not ask for and closes every popup, and a busy machine may leave that
+    // moment anywhere.
+    QAbstractItemView* openGridStepList()
+    {
+        auto* box = c<QComboBox>("Combo3");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+        QAbstractItemView* list = box->view();
+        return list->isVisible() ? list : nullptr;
+    }
+    // Chooses the step in `row` from the open list with the keys, which closes the list.
+    void chooseGridStep(int row)
+    {
+        QAbstractItemView* list = openGridStepList();
+        ASSERT_NE(list, nullptr) << "the arrow did not open the list";
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int down = 0; down < row; ++down)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), row);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_FALSE(list->isVisible());
+    }
     void useOtherLanguage(int16_t column)
     {
         LanguageTexts& t = application_.texts;
@@ -171,6 +195,67 @@
     painter.end();
     const auto [first, last] = unitColumns(font, step, left, ratio);
     return blurredColumns(image, first, last);
+}
+
+// `font` without the letter spacing the grid step box gives its steps.
+QFont withoutSpacing(QFont font)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+// Where a line edit draws a text it has not scrolled: the pixel the text starts at and the
+// pixels it has. Inside its margins a line edit keeps 2 px each side and one for the cursor.
+struct TextRoom {
+    int left;
+    int width;
+};
+TextRoom textRoom(const QLineEdit& field)
+{
+    const QRect inside = field.contentsRect().marginsRemoved(field.textMargins());
+    return {inside.left() + 2, inside.width() - 2 * 2 - 1};
+}
+
+// The width of the widest entry of `box` in `font`.
+int widestStep(const QComboBox& box, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    return widest;
+}
+
+// The whole text fits inside `field`, whose cursor stands at the text's end, and it is
+// drawn from its first character: the cursor lies where the text ends, not where a line
+// scrolled to its end would put it.
+void expectWholeStep(const QLineEdit& field)
+{
+    const TextRoom room = textRoom(field);
+    const int width = field.fontMetrics().horizontalAdvance(field.text());
+    EXPECT_LE(width, room.width);
+    EXPECT_NEAR(field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), room.left + width, 1);
+}
+
+// Each stroke of the "mm" in the field of `box` stands in one pixel column, as on the
+// three-digit steps: on the two-digit ones every stroke blurred grey over two. At another
+// ratio a stroke may be wider than a device pixel: the "mm" the field draws blurs no more
+// than the same step without the box's spacing drawn there, unless the widest step needs a
+// spacing to fit.
+void expectCrispUnit(const QComboBox& box)
+{
+    QLineEdit& field = *box.lineEdit();
+    const QString step = field.text();
+    const TextRoom room = textRoom(field);
+    const qreal ratio = field.devicePixelRatioF();
+    const auto [first, last] = unitColumns(field.font(), step, room.left, ratio);
+    const int blurred = blurredColumns(field.grab().toImage(), first, last);
+    const QFont unspaced = withoutSpacing(field.font());
+    if (ratio == 1) {
+        EXPECT_EQ(blurred, 0);
+    } else if (widestStep(box, unspaced) <= room.width) {
+        EXPECT_LE(blurred, blurredUnit(unspaced, step, ratio, room.left));
+    }
 }
 
 std::string screenRatios()
@@ -534,10 +619,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), EventWaitMs));
     auto* box = c<QComboBox>("Combo3");
     const QRect placed = box->geometry();
-    // The arrow at the box's right end opens the list.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, EventWaitMs));
+    QAbstractItemView* list = openGridStepList();
+    ASSERT_NE(list, nullptr) << "the arrow did not open the list";
     ASSERT_EQ(box->count(), 11);
     for (int row = 0; row < box->count(); ++row) {
         SCOPED_TRACE(box->itemText(row).toStdString());
@@ -580,19 +663,7 @@
     for (int row = 0; row < box->count(); ++row) {
         const QString step = box->itemText(row);
         SCOPED_TRACE(step.toStdString());
-        // Chosen from the open list, as a user does with the keys once the arrow opened it.
-        // Nothing here lets the event loop run while the list is open: on an X display Qt
-        // takes the application for inactive for a moment after a focus change it did not
-        // ask for and closes every popup, and a busy machine may leave that moment anywhere.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
-        QAbstractItemView* list = box->view();
-        ASSERT_TRUE(list->isVisible());
-        QTest::keyClick(list, Qt::Key_Home);
-        for (int down = 0; down < row; ++down)
-            QTest::keyClick(list, Qt::Key_Down);
-        ASSERT_EQ(list->currentIndex().row(), row);
-        QTest::keyClick(list, Qt::Key_Return);
-        ASSERT_FALSE(list->isVisible());
+        ASSERT_NO_FATAL_FAILURE(chooseGridStep(row));
         ASSERT_EQ(field->text(), step);
         for (bool focused : {false, true}) {
             SCOPED_TRACE(focused ? "focused" : "not focused");
@@ -601,32 +672,8 @@
             else
                 field->clearFocus();
             field->setCursorPosition(static_cast<int>(step.size()));
-            // The whole text fits inside the field (a line edit keeps 2 px each side and one
-            // for the cursor), and it is drawn from its first character: the cursor at its
-            // end lies where the text ends, not where a line scrolled to its end would put it.
-            const int inside = field->contentsRect().left() + field->textMargins().left() + 2;
-            const int room = field->contentsRect().right() - field->textMargins().right() - 2 - inside;
-            const int width = field->fontMetrics().horizontalAdvance(step);
-            EXPECT_LE(width, room);
-            EXPECT_NEAR(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), inside + width, 1);
-            // Each stroke of the "mm" stands in one pixel column, as on the three-digit
-            // steps: on the two-digit ones every stroke blurred grey over two. At another
-            // ratio a stroke may be wider than a device pixel: the "mm" the field draws
-            // blurs no more than the same step without the box's spacing drawn there,
-            // unless the widest step needs a spacing to fit.
-            const qreal ratio = field->devicePixelRatioF();
-            const auto [first, last] = unitColumns(field->font(), step, inside, ratio);
-            const int blurred = blurredColumns(field->grab().toImage(), first, last);
-            QFont unspaced = field->font();
-            unspaced.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-            int widestUnspaced = 0;
-            for (int i = 0; i < box->count(); ++i)
-                widestUnspaced = std::max(widestUnspaced, QFontMetrics(unspaced).horizontalAdvance(box->itemText(i)));
-            if (ratio == 1) {
-                EXPECT_EQ(blurred, 0);
-            } else if (widestUnspaced <= room) {
-                EXPECT_LE(blurred, blurredUnit(unspaced, step, ratio, inside));
-            }
+            expectWholeStep(*field);
+            expectCrispUnit(*box);
         }
     }
 }
@@ -666,9 +713,8 @@
         SCOPED_TRACE(ratio);
         window_->move(screens[i]->geometry().topLeft() + QPoint(20, 20));
         ASSERT_TRUE(QTest::qWaitFor([box, ratio] { return box->devicePixelRatioF() == ratio; }, EventWaitMs));
-        QFont unspaced = box->font();
-        unspaced.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        const int room = box->lineEdit()->contentsRect().width() - 2 * 2 - 1;
+        const QFont unspaced = withoutSpacing(box->font());
+        const TextRoom room = textRoom(*box->lineEdit());
         for (int row = 0; row < box->count(); ++row) {
             const QString step = box->itemText(row);
             SCOPED_TRACE(step.toStdString());
@@ -680,7 +726,7 @@
                 EXPECT_EQ(blurred, 0);
             }
             // The whole step still fits in the box.
-            EXPECT_LE(box->lineEdit()->fontMetrics().horizontalAdvance(step), room);
+            EXPECT_LE(box->lineEdit()->fontMetrics().horizontalAdvance(step), room.width);
         }
     }
 }
